The fog start and end depend on the order in which they are set. With the default range of 0.3 to 1000, asking for start 2000 and then end 3000 leaves the start at 1000. Lowering the range end-first goes wrong in the same way. The settings reader sets the start before the end, so a saved range that begins beyond 1000 can come back changed. A start and end that fit together should take effect in either order. Each setter should still limit its value against the current range, and restoring defaults should return to 0.3 and 1000.

SetFogStart compares its argument with the current mFogEnd and stores mFogEnd when the argument is larger. SetFogEnd does the reverse: an argument below mFogStart is replaced by mFogStart. Each check is reasonable for one call, but in both cases the number the caller passed is thrown away. When the other distance moves a moment later, nothing is left to show that the first one was ever meant to be different.

The comment in SetFogEnd admits this: to move the range lower, set the start first, and to move it higher, set the end first. A caller who follows that rule must know the current range before choosing the order of two setters. Neither function returns anything, so a caller who picks the wrong order is not told.

The program has a caller in that position. The settings reader calls SetFogStart and then SetFogEnd with values taken from the file, and the writer stores GetFogStart followed by GetFogEnd. If the object being filled probably still has its defaults at that point, any saved start above 1000 is cut to 1000 before the real end arrives. The loss is silent, and saving the scene again would make it permanent.

Take a range of 0.3 to 1000 and the calls SetFogStart(2000) and SetFogEnd(3000). Under the present lines the first call stores 1000, because 2000 is greater than mFogEnd. The second call stores 3000, because 3000 is not below 1000. The result is 1000 to 3000. The same two values with the end set first give 2000 to 3000.

The mirror case fails too. From 500 to 900, SetFogEnd(200) stores 500, and SetFogStart(100) then stores 100, so the range ends as 100 to 500 instead of 100 to 200. I want both directions to work, because mending only the start would leave a rule that callers still have to remember.

Swapping the two calls in the reader is the obvious small remedy, but it only moves the problem. With defaults in place, a saved range of 0.1 to 0.2 would then have its end raised to 0.3 before the start came down. Any other code that moves the range would also still need the ordering rule. The fault lies in what the setters forget, so I fix it where the values are kept.

Dropping the limits in the setters and applying them only in the getters is another option. It would need a decision on which distance wins when the two stored numbers conflict, and a fixed winner would change what a single out-of-range call gives today. At present SetFogStart(1500) against an end of 1000 reads back as 1000, and SetFogEnd(0.1) against a start of 0.3 reads back as 0.3. I want both of those to hold.

So I keep two numbers for each distance: the value last asked for and the value in force. A small class, LightFogRange, holds all four. SetStart records the request and limits it against the end in force exactly as now. It then works out the end again from the end's own request. SetEnd does the same with the roles exchanged. The getters report only the values in force.

With the new lines, SetFogStart(2000) on the default range puts 1000 in force and remembers 2000. SetFogEnd(3000) puts 3000 in force, then limits the remembered 2000 against 3000 and gets 2000. In the lowering example, SetFogEnd(200) puts 500 in force and remembers 200. SetFogStart(100) then lets the end settle at 200. Both orders now reach the same range.

This holds from any ordinary starting range when the requested start is at least 0 and does not exceed the requested end. If the start comes first, its value in force can only be at or below the request, so the end that follows is accepted in full and releases the start. If the end comes first, its value in force is at or above the request, so the start is accepted in full and the end falls to its own request. When the two requests contradict each other, the range in force still decides, as it does now.

There is a visible consequence beyond a simple pair of calls. A held distance follows the other one in steps: after SetFogStart(2000) on the default range, SetFogEnd(1500) gives a start of 1500, and a later SetFogEnd(3000) gives 2000. Likewise, an end of 0.1 held at 0.3 drops to 0.2 if the start moves to 0.2. Today the held distance would stay at 1000 or 0.3. That is the behaviour I want, because the request stays valid until the same setter receives a new one.

Unusual values need a look as well. A negative start still gives 0, and working it out again after SetFogEnd also gives 0. NaN passes through the comparisons as it does now, since I keep their form and order, so a NaN start or end is still stored as given. I am not adding a policy for NaN here, because it has nothing to do with the order of calls.

The remembered requests must not survive a reset. RestoreDefaultSettings assigns a fresh LightSettingValues, and since the fog range is a member of that struct, the requests return to 0.3 and 1000 together with the values in force. Assignment is described as the same kind of whole-struct copy, so a copied object should carry any held request along with it. I initialise the values in force from the requests, so each default is written once.

Tests should pin both call orders for a higher and a lower range, with 2000 to 3000 and 100 to 200 as the targets. They should also check the immediate results that must not move: start 1500 gives 1000, start -5 gives 0, and end 0.1 gives 0.3. One more test should hold a start at 1000, restore the defaults, raise the end to 3000 and expect a start of 0.3. A round trip through the settings file with a start of 2000 would cover the case that matters most to users.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's light-wide settings behind a pimpl whose values all sit in one aggregate with
  * member defaults, so reset and assignment are each a single whole-struct copy. Setters write
- * straight through, except fog start, fog end and shadow intensity, which are clamped. Shadow
- * planes are held by value in a vector, and a bad index records error 0 through the inherited
- * error owner.
+ * straight through, except fog start, fog end and shadow intensity, which are clamped. The fog
+ * distances also remember the values asked for, so that a start and an end that fit together take
+ * effect in whichever order they are set. Shadow planes are held by value in a vector, and a bad
+ * index records error 0 through the inherited error owner.
  */
 #include "scene/kqoxgloballightsettings.h"
 
@@ -17,6 +18,64 @@
 const char* const sLightErrorTable[1] = {"Index out of range."};
 }
 
+// The fog start and end. Each distance is kept twice: the value its setter was last given, and the
+// value in force, which is what the getters report. A start above the end, or an end below the
+// start, is held back only while the other distance stands in its way.
+class LightFogRange
+{
+public:
+    double GetStart() const { return mStart; }
+    double GetEnd() const { return mEnd; }
+
+    // Both limit the new value against the other distance in force, then work out the other
+    // distance again from the value that was asked for it.
+    void SetStart(double pStart);
+    void SetEnd(double pEnd);
+
+private:
+    static double LimitStart(double pStart, double pEnd);
+    static double LimitEnd(double pEnd, double pStart);
+
+    double mAskedStart = 0.3;
+    double mAskedEnd = 1000.0;
+    // In force; declared after the values asked for, which initialize them.
+    double mStart = mAskedStart;
+    double mEnd = mAskedEnd;
+};
+
+void LightFogRange::SetStart(double pStart)
+{
+    mAskedStart = pStart;
+    mStart = LimitStart(pStart, mEnd);
+    // An end that an earlier, higher start held up comes down as far as the new start lets it.
+    // From 500 to 900, end 200 gives 500 to 500, and start 100 then gives 100 to 200.
+    mEnd = LimitEnd(mAskedEnd, mStart);
+}
+
+void LightFogRange::SetEnd(double pEnd)
+{
+    mAskedEnd = pEnd;
+    mEnd = LimitEnd(pEnd, mStart);
+    // A start that an earlier, lower end cut short goes up as far as the new end lets it.
+    // From 0.3 to 1000, start 2000 gives 1000 to 1000, and end 3000 then gives 2000 to 3000.
+    mStart = LimitStart(mAskedStart, mEnd);
+}
+
+double LightFogRange::LimitStart(double pStart, double pEnd)
+{
+    // The end is checked first, so 0 <= start <= end holds as long as the end is not negative.
+    if (pStart > pEnd)
+        return pEnd;
+    if (pStart < 0.0)
+        return 0.0;
+    return pStart;
+}
+
+double LightFogRange::LimitEnd(double pEnd, double pStart)
+{
+    return pEnd < pStart ? pStart : pEnd;
+}
+
 // Every setting with its default; assignment and reset copy it whole.
 struct LightSettingValues
 {
@@ -24,8 +83,7 @@
     bool mFogEnable = false;
     KQoxColor mFogColor{1.0, 1.0, 1.0, 0.0};
     KQoxGlobalLightSettings::EFogMode mFogMode = KQoxGlobalLightSettings::eLINEAR;
-    double mFogStart = 0.3;
-    double mFogEnd = 1000.0;
+    LightFogRange mFogRange; // 0.3 to 1000
     double mFogDensity = 0.002;
     bool mShadowEnable = false;
     double mShadowIntensity = 0.0;
@@ -65,7 +123,8 @@
 
 void KQoxGlobalLightSettings::RestoreDefaultSettings()
 {
-    // A fresh value takes every default, and the plane list ends up empty.
+    // A fresh value takes every default: the fog distances asked for earlier are forgotten, and the
+    // plane list ends up empty.
     static_cast<LightSettingValues&>(*mImpl) = LightSettingValues();
 }
 
@@ -121,31 +180,26 @@
 
 void KQoxGlobalLightSettings::SetFogStart(double pStart)
 {
-    // The fog end is checked first, so 0 <= start <= end holds as long as the end is not negative.
-    // With end 1000, a start of 1500 gives 1000, -5 gives 0 and 200 stays 200.
-    if (pStart > mImpl->mFogEnd)
-        mImpl->mFogStart = mImpl->mFogEnd;
-    else if (pStart < 0.0)
-        mImpl->mFogStart = 0.0;
-    else
-        mImpl->mFogStart = pStart;
+    // With end 1000, a start of 1500 gives 1000, -5 gives 0 and 200 stays 200. The 1500 is
+    // remembered and takes effect once the end is moved to 1500 or beyond.
+    mImpl->mFogRange.SetStart(pStart);
 }
 
 double KQoxGlobalLightSettings::GetFogStart() const
 {
-    return mImpl->mFogStart;
+    return mImpl->mFogRange.GetStart();
 }
 
 void KQoxGlobalLightSettings::SetFogEnd(double pEnd)
 {
-    // With start 0.3, an end of 0.1 gives 0.3. To move the range lower, set the start first; to
-    // move it higher, set the end first.
-    mImpl->mFogEnd = pEnd < mImpl->mFogStart ? mImpl->mFogStart : pEnd;
+    // With start 0.3, an end of 0.1 gives 0.3. The 0.1 is remembered and takes effect once the
+    // start is moved to 0.1 or below, so the range may be moved either way in either order.
+    mImpl->mFogRange.SetEnd(pEnd);
 }
 
 double KQoxGlobalLightSettings::GetFogEnd() const
 {
-    return mImpl->mFogEnd;
+    return mImpl->mFogRange.GetEnd();
 }
 
 void KQoxGlobalLightSettings::SetShadowEnable(bool pEnable)
